Field.cpp repeats the same small decisions in several functions: whether a QVariant holds Money or a string, how cents become whole units, how a timestamp is cut to its date, and when displayFormat applies. Field::setValue also carries the whole lookup search inside it, ahead of the ordinary write path, which makes both hard to follow. Give these shared decisions one home in the file, and separate writing a lookup from writing a stored value. Results, error texts, the order in which handlers run and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. The test for Money, a comparison of metaType() with QMetaType::fromType<Money>(), is written out in sameValue, in lookupKeyText and in asFloat. The test for a QString is written out in sameValue, lookupKeyText, asBoolean and the lookup branch of setValue. Each copy is correct today, but a reader has to compare long expressions to be sure that they ask the same question, and a later correction to one copy can easily miss the others.

I put the type tests into small functions in an anonymous namespace ahead of sameValue: isMoney, isText and isInteger. The last one is the isInt lambda that sameValue builds on each call, with the same six type ids: Int, LongLong, UInt, Short, ULongLong and Long. I keep that list exactly as it is. Adding another integer width would change which values compare as equal, and that is a different task from this one.

The division of cents by 100.0 is the next repeated piece. checkRange does it to compare an amount with its bounds, and asFloat does it to return a double. A function wholeUnits that takes a Money covers both. An amount of 1234 cents gives 12.34 under the present lines in either place, and it gives 12.34 afterwards, because the expression is the same double(cents) / 100.0. checkRange still goes through toMoney first, since its value may not be a Money variant yet, while asFloat still converts only when the variant already is one.

The null handling in sameValue and formatValue tests both !isValid() and isNull(). In QVariant an invalid variant already reports isNull() as true, so the first test adds nothing. With isNull() alone, sameValue(QVariant(), QVariant()) still gives true, and a null against the integer 0 still gives false, because one side is null and the other is not. formatValue still returns an empty string for both kinds of missing value.

The two mixed integer and string lines in sameValue are mirror images of each other. I keep the one where a is the integer and let the other call sameValue(b, a). For sameValue(" 42 ", 42), the present code compares "42" with the trimmed string and returns true. The new code swaps the arguments, reaches the integer-first line and makes the same comparison. With "042" both versions return false. The swapped call cannot recurse again, because its first argument is then the integer and its second the string, so the preceding line always answers it.

For dates, asDate and formatValue both test for QDateTime and then choose between toDateTime().date() and toDate(). QVariant::toDate() already accepts a variant that holds a QDateTime and returns its date part, so the choice is redundant. A timestamp of 5 March 2019 at 14:30 gives 5 March 2019 through either route. I considered a helper for this conversion, but it would only wrap something that Qt already does, so a direct toDate() call in both places is simpler.

formatValue states the rule about displayFormat several times, and in different forms. The Money case returns early for forEdit, the integer case asks for a non-empty format and no editing, and the two date cases ask for an empty format or editing. They all mean that displayFormat counts only when the text is for display and a format is set. I state that once, as a local mask that is empty when forEdit is true, plus a lambda maskOr that falls back to a given default when the mask is empty.

Money still needs two defaults, because the edit text must not contain thousands separators. For 123456 cents with no displayFormat, the present code picks "0.00" for editing and "###,###,##0.00" for display, which produce "1234,56" and "1.234,56". Under the new lines the fallback passed to maskOr is chosen by forEdit, so the same two masks reach formato::formatFloat. When a displayFormat is set it replaces only the display default, because the mask is empty during editing.

Integers differ from the other types because they have no default mask: without a format they go to QString::number. So that case tests the mask directly instead of calling maskOr. An integer 7 with displayFormat "0000" is still sent to formatFloat with that mask for display, and still becomes the plain "7" for editing. The Float case never looks at displayFormat, and I leave it exactly as it is.

The largest piece is setValue. Its lookup branch resolves the key field, defines a lambda, handles clearing, searches the list and throws when nothing matches, all before the code that handles a stored value begins. I move this into a function assignLookup, so that setValue hands over to it and returns. Because Field.h stays unchanged, assignLookup is a free function that takes the Field. It needs only public parts of the class: dataset(), fieldName(), keyField, the lookup members, displayLabel and onChange.

Inside assignLookup the lambda assignKey is no longer needed. It exists because the key is assigned from two places, once for clearing and once for a match. If the function first settles which key to write, starting from a null QVariant, then one assignment at the end serves both. The search itself goes into rowShowing, which returns the first matching row or -1. It keeps the loop and its two conditions: sameValue on the result field's value, or equality of the display text with v.toString().

The order of checks matters to callers, so I keep it. A missing key field or lookup dataset throws the "sem tabela" error before the value is examined. A null or empty string then clears the key without any search. A missing lookupKeyField or lookupResultField gives row -1 and ends in the "não está na lista" error, as the loop that never starts does now. After that the key's own setValue runs, and the lookup's onChange follows only if the key really holds the new value.

Take a list with key 1 shown as "Não" and key 2 shown as "Sim". Setting "Sim" finds the second row, calls setValue(2) on the key field and then fires the lookup's onChange. Setting an empty string passes a null key and fires onChange if the key ends up null. Setting "Talvez" throws and leaves the key untouched. If the key's onValidate throws Abort, the key keeps its old value, sameValue returns false when that value differs from the new one, and onChange stays silent. Each of these outcomes is the same before and after.

Tests should pin down behaviour that the restructuring could disturb without anyone noticing. Useful cases are sameValue with an integer and a padded string in both argument orders, asDate on a stored QDateTime, and displayText against editText for Money and dates with and without a displayFormat. For lookups I would cover a match, a cleared key, an unknown text and a key that refuses through Abort, checking onChange each time. All of these should pass on the present code too, which is the point of a change that is meant to alter structure only.

@@ -15,23 +15,28 @@
 
 namespace data {
 
+namespace {
+bool isMoney(const QVariant& v) { return v.metaType() == QMetaType::fromType<Money>(); }
+bool isText(const QVariant& v) { return v.metaType().id() == QMetaType::QString; }
+bool isInteger(const QVariant& v) {
+    const int id = v.metaType().id();
+    return id == QMetaType::Int || id == QMetaType::LongLong || id == QMetaType::UInt ||
+           id == QMetaType::Short || id == QMetaType::ULongLong || id == QMetaType::Long;
+}
+// 1234 cents are 12.34.
+double wholeUnits(Money m) { return double(m.cents()) / 100.0; }
+} // namespace
+
 // Invalid and null count as equal to each other and to nothing else. Money on either side is
 // compared after toMoney on both. Integers of any width compare as 64-bit, and an integer matches
 // a string whose trimmed text is its decimal form, so 42 equals " 42 " but not "042". All
 // remaining cases fall to QVariant's own equality.
 bool sameValue(const QVariant& a, const QVariant& b) {
-    const bool an = !a.isValid() || a.isNull(), bn = !b.isValid() || b.isNull();
-    if (an || bn) return an == bn;
-    const QMetaType money = QMetaType::fromType<Money>();
-    if (a.metaType() == money || b.metaType() == money) return toMoney(a) == toMoney(b);
-    auto isInt = [](const QVariant& v) {
-        const int id = v.metaType().id();
-        return id == QMetaType::Int || id == QMetaType::LongLong || id == QMetaType::UInt ||
-               id == QMetaType::Short || id == QMetaType::ULongLong || id == QMetaType::Long;
-    };
-    if (isInt(a) && isInt(b)) return a.toLongLong() == b.toLongLong();
-    if (isInt(a) && b.metaType().id() == QMetaType::QString) return QString::number(a.toLongLong()) == b.toString().trimmed();
-    if (isInt(b) && a.metaType().id() == QMetaType::QString) return QString::number(b.toLongLong()) == a.toString().trimmed();
+    if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
+    if (isMoney(a) || isMoney(b)) return toMoney(a) == toMoney(b);
+    if (isInteger(a) && isInteger(b)) return a.toLongLong() == b.toLongLong();
+    if (isInteger(a) && isText(b)) return QString::number(a.toLongLong()) == b.toString().trimmed();
+    if (isText(a) && isInteger(b)) return sameValue(b, a);
     // A QDateTime against a QDate compares only the calendar date, so a timestamp at 14:30 on a
     // day equals that day's QDate.
     if (a.metaType().id() == QMetaType::QDateTime || b.metaType().id() == QMetaType::QDateTime) {
@@ -64,8 +69,8 @@
 // Keys are reduced to text so that building the index and searching it agree across types: the int
 // 7 and the string "7 " both become "7".
 QString lookupKeyText(const QVariant& v) {
-    if (v.metaType() == QMetaType::fromType<Money>()) return v.value<Money>().toPlainString();
-    if (v.metaType().id() == QMetaType::QString) return v.toString().trimmed();
+    if (isMoney(v)) return v.value<Money>().toPlainString();
+    if (isText(v)) return v.toString().trimmed();
     return v.toString();
 }
 } // namespace
@@ -99,7 +104,7 @@
     if (v.isNull() || (!minValue && !maxValue)) return;
     if (type_ != DataType::Integer && type_ != DataType::BigInt && type_ != DataType::Money && type_ != DataType::Float)
         return;
-    const double x = type_ == DataType::Money ? double(toMoney(v).cents()) / 100.0 : v.toDouble();
+    const double x = type_ == DataType::Money ? wholeUnits(toMoney(v)) : v.toDouble();
     if ((minValue && x < double(*minValue)) || (maxValue && x > double(*maxValue))) {
         const QString lo = minValue ? QString::number(*minValue) : QStringLiteral("…");
         const QString hi = maxValue ? QString::number(*maxValue) : QStringLiteral("…");
@@ -125,47 +130,38 @@
 
 Money Field::asMoney() const { return toMoney(value()); }
 // A stored QDateTime is accepted and cut to its date.
-QDate Field::asDate() const {
-    const QVariant v = value();
-    return v.metaType().id() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
-}
+QDate Field::asDate() const { return value().toDate(); }
 double Field::asFloat() const {
     const QVariant v = value();
-    if (v.metaType() == QMetaType::fromType<Money>()) return double(v.value<Money>().cents()) / 100.0;
-    return v.toDouble();
+    return isMoney(v) ? wholeUnits(v.value<Money>()) : v.toDouble();
 }
 // A string is true only when it is exactly "S", the text formatValue writes for a true Boolean.
 bool Field::asBoolean() const {
     const QVariant v = value();
-    if (v.metaType().id() == QMetaType::QString) return v.toString() == QLatin1String("S");
-    return v.toBool();
+    return isText(v) ? v.toString() == QLatin1String("S") : v.toBool();
 }
 
 // forEdit ignores displayFormat and thousands separators. With it, 123456 cents edits as "1234,56"
 // under mask "0.00". Without it and with no format, the same value displays as "1.234,56". A Float
 // always shows two decimals with a comma whatever the format, so 3.14159 becomes "3,14".
 QString Field::formatValue(const QVariant& v, bool forEdit) const {
-    if (!v.isValid() || v.isNull()) return QString();
+    if (v.isNull()) return QString();
+    const QString mask = forEdit ? QString() : displayFormat;
+    const auto maskOr = [&](const QString& fallback) { return mask.isEmpty() ? fallback : mask; };
     switch (type_) {
-    case DataType::Money: {
-        if (forEdit) return formato::formatFloat(QStringLiteral("0.00"), toMoney(v));
-        return formato::formatFloat(displayFormat.isEmpty() ? QStringLiteral("###,###,##0.00") : displayFormat, toMoney(v));
-    }
+    case DataType::Money:
+        return formato::formatFloat(maskOr(forEdit ? QStringLiteral("0.00") : QStringLiteral("###,###,##0.00")), toMoney(v));
     case DataType::Integer:
     case DataType::BigInt:
-        if (!displayFormat.isEmpty() && !forEdit) return formato::formatFloat(displayFormat, v.toLongLong());
+        if (!mask.isEmpty()) return formato::formatFloat(mask, v.toLongLong());
         return QString::number(v.toLongLong());
     case DataType::Float: {
         QString s = QString::number(v.toDouble(), 'f', 2);
         return s.replace('.', ',');
     }
-    case DataType::Date: {
-        const QDate d = v.metaType().id() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
-        return formato::formatDate(displayFormat.isEmpty() || forEdit ? QStringLiteral("dd/mm/yyyy") : displayFormat, d);
-    }
+    case DataType::Date: return formato::formatDate(maskOr(QStringLiteral("dd/mm/yyyy")), v.toDate());
     case DataType::DateTime:
-        return formato::formatDateTime(displayFormat.isEmpty() || forEdit ? QStringLiteral("dd/mm/yyyy hh:nn:ss") : displayFormat,
-                                   v.toDateTime());
+        return formato::formatDateTime(maskOr(QStringLiteral("dd/mm/yyyy hh:nn:ss")), v.toDateTime());
     case DataType::Time: return v.toTime().toString(QStringLiteral("HH:mm:ss"));
     case DataType::Boolean: return v.toBool() ? QStringLiteral("S") : QStringLiteral("N");
     default: return v.toString();
@@ -192,34 +188,40 @@
     return r;
 }
 
-// The lookup branch searches the result field for the shown value, matching by sameValue or by
-// display text; the first match wins, and that row's key goes into keyField. Null or an empty
-// string clears the key.
+namespace {
+// The first row of the list whose result field matches v by sameValue or by display text, or -1.
+int rowShowing(const Dataset& list, const Field& result, const QVariant& v) {
+    for (int r = 0; r < list.recordCount(); ++r)
+        if (sameValue(result.valueAt(r), v) || result.displayTextAt(r) == v.toString()) return r;
+    return -1;
+}
+
+// Writes a lookup field: the key of the row showing v goes into keyField. Null or an empty string
+// clears the key.
+void assignLookup(Field& f, const QVariant& v) {
+    const Dataset* list = f.lookupDataset;
+    Field* key = f.dataset().findField(f.keyField);
+    if (!key || !list) throw DbError(QStringLiteral("Campo de consulta %1 sem tabela.").arg(f.fieldName()));
+    QVariant k;
+    if (!v.isNull() && !(isText(v) && v.toString().isEmpty())) {
+        const Field* lk = list->findField(f.lookupKeyField);
+        const Field* lr = list->findField(f.lookupResultField);
+        // A missing key or result field counts as "not in the list".
+        const int r = lk && lr ? rowShowing(*list, *lr, v) : -1;
+        if (r < 0) throw DbError(QStringLiteral("'%1' não está na lista de %2.").arg(v.toString(), f.displayLabel));
+        k = lk->valueAt(r);
+    }
+    // The key's own rules run. The lookup's onChange is skipped when the key kept a different
+    // value, as after an Abort in the key's own onValidate.
+    key->setValue(k);
+    if (f.onChange && sameValue(key->value(), k)) f.onChange(f);
+}
+} // namespace
+
 void Field::setValue(const QVariant& v) {
     if (kind_ == FieldKind::Lookup) {
-        Field* key = ds_.findField(keyField);
-        if (!key || !lookupDataset) throw DbError(QStringLiteral("Campo de consulta %1 sem tabela.").arg(name_));
-        // the key takes the value (its own rules run); the lookup's OnChange follows when it did
-        const auto assignKey = [&](const QVariant& k) {
-            key->setValue(k);
-            // The lookup's onChange is skipped when the key kept a different value, as after an
-            // Abort in the key's own onValidate.
-            if (onChange && sameValue(key->value(), k)) onChange(*this);
-        };
-        if (v.isNull() || (v.metaType().id() == QMetaType::QString && v.toString().isEmpty())) {
-            assignKey(QVariant());
-            return;
-        }
-        const Field* lk = lookupDataset->findField(lookupKeyField);
-        const Field* lr = lookupDataset->findField(lookupResultField);
-        // A missing key or result field ends the loop at once and reaches the "not in the list"
-        // error.
-        for (int r = 0; lk && lr && r < lookupDataset->recordCount(); ++r)
-            if (sameValue(lr->valueAt(r), v) || lr->displayTextAt(r) == v.toString()) {
-                assignKey(lk->valueAt(r));
-                return;
-            }
-        throw DbError(QStringLiteral("'%1' não está na lista de %2.").arg(v.toString(), displayLabel));
+        assignLookup(*this, v);
+        return;
     }
     // A calculated field written while the dataset has a view row (viewRow() not -1) skips the
     // editing and read-only checks and fires no onChange. The range check and onValidate still
